In parameter mode, ReplyParser::parse() handles only the reply at the very start of a block. When the module's replies arrive back to back in one block, the later ones are lost, so a late identity outcome can leave the identity write waiting. A reply cut short in front of another one is also completed with bytes from its neighbour and shown as real values.

Every reply in such a block should count as if it had arrived alone, in order, for as long as parameter mode stays on. A block that does not begin with a reply should still be ignored.

In parameter mode, parse() runs the state machine over the block from offset 0. States 0, 100 and 1 check the start byte, the signature and the reply code, and then the handler state runs handle() and sets m_state back to 0. That value ends the do loop, so parse() returns after one reply, whatever the block holds behind it.

That is only right if one block always means one reply, and nothing in parse() ensures this. The parser is fed from a link callback with whatever block was received. The module also speaks without being asked: a status report comes on its own, and the outcome of an identity write is decided by the network and may come late. Such a reply can easily land directly behind the answer to a read.

Take a block with a transparent-mode reply of 11 bytes whose byte 10 is 0x00, followed at offset 11 by a ten-byte identity reply whose byte 9 is 0xFA, accepted. Today the first reply shows TransparentMode::Mode2 and names the read of kAddressSettings as the next step, and then the loop ends. The acceptance at offsets 11 to 20 is never looked at, so identityPending() stays true and no identityResult() is sent.

The second fault is in the length check. The default branch compares lastByte with b.size(), and b is the whole block. The check therefore asks whether the block is long enough, although the comment beside it speaks of a reply cut short. The two questions differ as soon as another reply follows.

Take a version reply cut short after 15 bytes, directly followed by an 11-byte reply. The block has 26 bytes and lastByte for kVersion is 20, so the check passes today. The version text is then built from bytes 10 to 20, of which 15 to 20 are the start byte and five signature bytes of the next reply. The view gets a version the module never sent.

Both faults have one cause: the parser does not know where a reply ends. I therefore want to cut the block into replies first and give the existing states one reply at a time. Each reply runs from its own start byte to the start of the next one, or to the end of the block. All fixed offsets in runState() and the handlers stay valid, because each piece begins with its own start byte at index 0.

The alternative is to keep the block whole and pass an offset through runState() and handle(). Both are declared in the header with a single QByteArray parameter, so that would change the header, and every byte access would need the offset added. It would also leave the length check to be repaired separately. Another idea is to use lastByte + 1 as the end of a reply, but lastByte is only the highest byte the length check asks for, and a reply may well be longer than that. Searching for the next start byte with its signature does not depend on that assumption.

The search begins eight bytes behind the current start, right after the start byte and the signature. Starting there means that a reply broken off before its code does not swallow the one behind it. The test for a new start asks for the start byte and all seven signature bytes, so a single data byte that happens to equal the start byte does not split a reply. I do not ask for the code byte, because a head broken off before its code should still end the reply in front of it. I use frame::startByteAt() and frame::signatureAt(), which runState() already calls and which take an offset.

A block that does not begin with a reply has to stay ignored as a whole. If I only split it and let the states reject the leading piece, a reply behind some stray bytes would suddenly be handled, and nobody asks for that. So the cutting gives no replies at all unless one starts at offset 0. Stray bytes between two replies belong to the piece in front of them, where the handler does not read beyond its fixed offsets, or to a reply that is too short, which I cannot tell apart from a complete one.

When one reply fails, the next should still be read. An unknown code, a reply cut short or a transparent mode refused by a view currently ends the pass over the block. If the replies had come in separate blocks, such a failure would not touch the following reply, and that is the behaviour I aim for. So a failed state resets m_state to 0 and leaves only the loop over the current reply. The header's promise that state() is 0 between blocks still holds, since both ways out of that loop leave 0 behind.

Listeners need some care because events now fire in the middle of a block. A listener may turn parameter mode off, for example when the read chain ends. I check m_parameterMode before each reply and drop the rest when it is off. Handing the rest to the data branch would give that branch fragments of a block, where it gets whole blocks today, so dropping it is the quieter choice. I also cut the whole block up before the first reply is handled, so nothing a listener does can shift the bounds.

Two replies in one block that each name a next read will call nextRead() twice, in the order received. That is the same sequence the runner of the exchange gets when they arrive in two blocks, so I see no reason to merge the calls. A block holding exactly one reply gives a single piece equal to the block, and it goes through the same states as before.

With the new lines, the first example gives pieces of 11 and 10 bytes. The transparent mode is shown and its next read named as before, and then the identity reply is handled, so the wait ends and the accepted result is reported. In the second example the version piece has 15 bytes, so lastByte 20 fails the check and no version is shown, while the 11-byte reply behind it is handled normally. The broken version reply then names no next read, exactly as when it arrives alone.

Several comments describe the old rule and must follow the code: the overview at the top, the one on lastByte, those in the states, and the one on a refused transparent mode, which says that nothing further happens. Tests should pin down both examples, an unknown code in front of a valid reply, stray bytes in front of a reply giving nothing, and a listener that turns parameter mode off between two replies. They should also check that state() is 0 after each of these blocks.

@@ -1,11 +1,13 @@
 /*
- * In parameter mode, ReplyParser walks each block through a small state machine. State 0 wants the
- * start byte, 100 the signature, and 1 looks up the reply code at byte 8 in kHandlers; the
- * handler's own state then checks that the block reaches the reply's last byte before handle()
- * reads it. handle() passes decoded values to a ParamView, records work and transfer form in
- * ModuleState, and names the next read-chain step to ParamEvents, so the chain's real order
- * follows the replies rather than kReadChain. Outside parameter mode each block goes whole to the
- * data branch. ParamViews repeats every call to each of its views in list order.
+ * In parameter mode, ReplyParser cuts each block into the replies it holds and walks them one
+ * after the other through a small state machine. A block that does not begin with a reply is
+ * ignored; a reply ends where the next one starts, so none is read with bytes of its neighbour.
+ * State 0 wants the start byte, 100 the signature, and 1 looks up the reply code at byte 8 in
+ * kHandlers; the handler's own state then checks that the reply reaches the last byte it needs
+ * before handle() reads it. handle() passes decoded values to a ParamView, records work and
+ * transfer form in ModuleState, and names the next read-chain step to ParamEvents, so the chain's
+ * real order follows the replies rather than kReadChain. Outside parameter mode each block goes
+ * whole to the data branch. ParamViews repeats every call to each of its views in list order.
  */
 #include "reply_parser.h"
 
@@ -25,8 +27,9 @@
     // Parser state that handles this code; it must stay clear of 0, 1 and 100, which runState uses
     // for the framing steps.
     qint16 state;
-    // Highest byte index the handler reads, and the block must be longer than this: kVersion reads
-    // bytes 10..20, so it needs at least 21 bytes.
+    // Highest byte index the handler reads, counted from the reply's start byte. The reply itself
+    // must be longer than this, whatever follows it in the block: kVersion reads bytes 10..20, so
+    // it needs at least 21 bytes of its own.
     int lastByte;
 };
 
@@ -68,6 +71,44 @@
 int u8(const QByteArray &b, int i)
 {
     return byteAt(b, i);
+}
+
+// The start byte and the seven signature bytes in front of every reply code.
+constexpr int kFramingSize = 8;
+
+// Whether a reply starts at offset at. Its code is not asked for, so a reply broken off right
+// before the code still ends the one in front of it.
+bool replyStartsAt(const QByteArray &block, int at)
+{
+    return frame::startByteAt(block, at) && frame::signatureAt(block, at);
+}
+
+// Where the reply at offset at ends: the start of the next reply, or the block's size when none
+// follows.
+int endOfReply(const QByteArray &block, int at)
+{
+    const int size = int(block.size());
+    for (int i = at + kFramingSize; i < size; ++i)
+        if (replyStartsAt(block, i))
+            return i;
+    return size;
+}
+
+// The replies of a block in the order received, each beginning with its own start byte. Bytes
+// between two replies stay with the first of them; a block that does not begin with a reply has
+// none.
+QList<QByteArray> repliesIn(const QByteArray &block)
+{
+    QList<QByteArray> replies;
+    if (!replyStartsAt(block, 0))
+        return replies;
+    const int size = int(block.size());
+    for (int at = 0; at < size;) {
+        const int end = endOfReply(block, at);
+        replies << block.mid(at, end - at);
+        at = end;
+    }
+    return replies;
 }
 
 // "12:34:" read from an address: project "1", site "234", as the boxes hold them.
@@ -204,23 +245,32 @@
             m_dataBranch(block);
         return;
     }
-    // One pass handles at most one reply: the states run 0, 100, 1, then the handler state, which
-    // sets 0 again and ends the loop. Every state reads from offset 0 of the same block.
-    do {
-        if (!runState(block)) {
-            // A failed state also resets to 0, so the next block starts again with the start-byte
-            // check.
-            m_state = 0;
+    // The whole block is cut up before the first reply is handled, so nothing a listener does can
+    // shift the bounds of the replies behind it.
+    const QList<QByteArray> replies = repliesIn(block);
+    for (const QByteArray &reply : replies) {
+        // A listener may end the parameter exchange in the middle of a block. What is left is
+        // dropped then: the data branch takes whole blocks, not the rest of one.
+        if (!m_parameterMode)
             return;
-        }
-    } while (m_state != 0);
+        // One pass handles one reply: the states run 0, 100, 1, then the handler state, which sets
+        // 0 again and ends the inner loop. Every state reads from offset 0 of the same reply.
+        do {
+            if (!runState(reply)) {
+                // A failed state also resets to 0 and gives up this reply only; the next one
+                // starts again with the start-byte check.
+                m_state = 0;
+                break;
+            }
+        } while (m_state != 0);
+    }
 }
 
 bool ReplyParser::runState(const QByteArray &b)
 {
     switch (m_state) {
     case 0:
-        // Only a reply at the very start of the block counts.
+        // b is a single reply cut out of the block, so the start byte is its first byte.
         if (!frame::startByteAt(b, 0))
             return false;
         m_state = 100;
@@ -231,7 +281,8 @@
         m_state = 1;
         return true;
     case 1: {
-        // Byte 8 carries the reply code; a code without a handler ends the pass.
+        // Byte 8 carries the reply code; a code without a handler ends the pass over this reply,
+        // and the replies behind it are still read.
         const Handler *h = handlerOfCode(u8(b, 8));
         if (!h)
             return false;
@@ -240,11 +291,12 @@
     }
     default: {
         const Handler *h = handlerOfState(m_state);
-        // A reply cut short ends the block before anything of it is shown.
+        // A reply cut short is dropped before anything of it is shown. b ends where the next reply
+        // starts, so this holds as well when another reply follows in the block.
         if (!h || h->lastByte >= b.size())
             return false;
-        // State returns to 0 before handle(), so the parser is ready for the next block whatever
-        // the handler does; a false from handle() ends the loop like any failed state.
+        // State returns to 0 before handle(), so the parser is ready for the next reply whatever
+        // the handler does; a false from handle() ends the pass like any failed state.
         m_state = 0;
         return handle(h->code, b);
     }
@@ -311,8 +363,8 @@
         break;
     case code::kTransparentMode: {
         const bool mode1 = u8(b, 10) != 0;
-        // When any view refuses the mode, nothing further happens and no next read is named, which
-        // ends the read chain.
+        // When any view refuses the mode, this reply is taken no further and names no next read,
+        // which ends the read chain. Replies behind it in the block are still handled.
         if (!m_view.showTransparentMode(mode1 ? TransparentMode::Mode1 : TransparentMode::Mode2))
             return false;
         m_events.nextRead(mode1 ? kEndOfReadChain : then(code::kAddressSettings));
